The change tracking tests add up notices over several steps and often read only one of the host's two counters. A move that notifies twice and a replace that notifies not at all would still give the expected total. After notices are turned off, marking a node or the project modified could still report a change without failing the test. Each structural step, including insertion, should be held to its own notices. Storing an equal value, and giving a node an owner or taking it away, should be covered too. No existing check may get weaker.

The host keeps two counters, changed and notModified, and these tests exist to say which step moves which counter. The present code says so only loosely. StructuralChangesMarkTheProjectAndNotify expects changed to be 3 after three appends, then runs MoveItem, DeleteNode and ReplaceItem in a row and expects 6. The comment claims one change for each of the three operations, but the check only proves their sum.

The sum hides real mistakes. Suppose MoveItem sends two notices, DeleteNode one and ReplaceItem none. Under the present lines changed goes from 3 to 5, 6 and 6, and the expectation of 6 passes. With a check after each step, the move is compared with 1, finds 2 and fails, and the replace finds 0 and fails as well. The failure then also names the operation, which a wrong total never does.

The second weakness is in the last part of NodesNotifyThroughANotifyingOwner. After SetNotifyChanges(false) it zeroes both counters, marks the node modified, clears it, marks the project modified, and then reads only notModified. Marking something modified sends ProjectChanged, which is counted in changed. Two of the three silenced steps are therefore checked against a counter that they would not move even if the silence were broken.

For example, if the project ignored its flag when it is marked modified, changed would be 1 and notModified 0 after that step. The present test sees the 0 and passes. Under the new lines project.SetModified(true) is followed by an expectation of zero for both counters, so the stray 1 fails it.

The cure for both is a fixture helper, ExpectNotices, which compares both counters with expected values, attaches the step's name to a failure and then zeroes the counters. I could repeat two EXPECT_EQ lines and an assignment after every step, but that repetition is what tempts a test author to check one counter and forget the other. I use EXPECT_EQ rather than ASSERT_EQ, because a wrong count in one step should not stop the later steps from being checked, and the zeroing keeps an error from carrying over into them.

Zeroing must not discard evidence that the present tests use. MarkingNotModifiedClearsEveryListAndNotifiesOnce expects notModified to be 1 over its whole run, so a stray not-modified notice during the setup would fail it today. I therefore still zero only changed after the setup and let the first ExpectNotices see notModified untouched. I also move that zeroing ahead of the direct write to the Modified field. The comment there says that such a write sends no notice, and now a check of 0 and 0 backs it before the project is cleared and 3 and 1 are expected.

In the structural test the appends still give 3. Insertion in front of existing nodes is a separate public operation that the test leaves out, so I place it between the appends and the move. At that point the project holds only nodes of kind 6. The later indexes stay valid with one more node: MoveItem(0, 2), DeleteNode(1) and ReplaceItem(0, ...) all fall within the list. The old total is implied by the separate counts, and the final IsModified check stays.

For a node with a notifying owner, marking it modified must give 1 and 0. Clearing it should give 1 and 1, not 0 and 1. A node clears its own flags through ClearChangeFlags, the operation that the project also uses for each node. The project test already counts one change from each node's values as they are reset, and a notifying value list reports true and false alike. The not-modified notice then follows from the owner.

I stay careful with clearing a node after notices have been turned off. Its value list has its own NotifyChanges flag, and the header promises that the flag is taken over when the owner is set. It does not say that SetNotifyChanges passes the new value on to nodes already in the project, which still has to be checked in the implementation. So for that one step I keep the present expectation on notModified alone, explain why in a comment, and zero changed before I mark the project.

Equal values deserve a test of their own, because an editor that writes a dialog's fields back unchanged should not make the project look edited. The property setters mark their list modified unless an equal own value is already held. I store Loop and HideInMenu once, clear the project and zero both counters, then store the same values again and expect 0 and 0 with IsModified false. I do not assert the count for the first store, since an inherit switch could probably add to it. Changing Loop from true to false afterwards must give exactly 1 and make the project modified.

The ownership test uses a node that never enters the project's list, so that only SetOwner decides whether it notifies. Without an owner, marking and clearing it gives 0 and 0. With the notifying project as owner, its Props take the flag and marking it gives 1 and 0. After SetOwner(nullptr) the flag is off and clearing the node is silent again. I clear the node before it gets its owner, so the later SetModified(true) is a real transition and does not rest on how a repeated mark behaves. The node is a local, so it is destroyed before the fixture's project.

For the project that does not notify, the final checks become one call that still expects zero for both counters. Before it I move a node while everything is clean and require IsModified to be true. Nothing else is marked at that moment, so the result must come from the move itself, and the silence check now covers a structural change made from a clean state as well.

Only the tests change, so nothing in the model behaves differently. The file's opening comment says that counters are zeroed by hand between steps, which would no longer describe most of the tests, so it has to describe the helper instead. What the suite should pin down afterwards is that append, insert, move, delete and replace each send their own notices, and that silence is judged by the counter that would break it.

@@ -2,8 +2,8 @@
  * Checks how a TPrjData project tracks changes to itself, its settings list and its nodes, and
  * when it reports them to the RecordingModelHost, whose changed and notModified counters the tests
  * read. Notices flow only after SetNotifyChanges(true), and nodes added later carry the same flag
- * in their Props. Tests zero the counters by hand between steps so each expectation counts only
- * the step that follows.
+ * in their Props. ExpectNotices checks both counters after a step and zeroes them, so each call
+ * counts only what happened since they were last zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
       project.AddNode(TVLNodeData::CreateOfKind(6, project.Settings.get(), nullptr));
   }
 
+  // Checks both counters, then zeroes them for the next step. step names what was done in the
+  // message of a failure.
+  void ExpectNotices(int changed, int notModified, const char* step) {
+    EXPECT_EQ(host.changed, changed) << step;
+    EXPECT_EQ(host.notModified, notModified) << step;
+    host.changed = host.notModified = 0;
+  }
+
   // Declared before project, so the host is built first and is destroyed last.
   vl::test::RecordingModelHost host;
   TPrjData project;
@@ -38,8 +46,9 @@
   project.SetModified(false);
   project.GetItem(1)->SetModified(false);
   EXPECT_FALSE(project.IsModified());
-  EXPECT_EQ(host.changed, 0);
-  EXPECT_EQ(host.notModified, 0);
+  project.MoveItem(0, 1);
+  EXPECT_TRUE(project.IsModified());  // everything was clean, so the move alone marks it
+  ExpectNotices(0, 0, "a project that does not notify");
 }
 
 TEST_F(ChangeTrackingTest, StructuralChangesMarkTheProjectAndNotify) {
@@ -47,15 +56,18 @@
   EXPECT_TRUE(project.Settings->NotifyChanges);
   AddNodes(3);
   // One change per appended node.
-  EXPECT_EQ(host.changed, 3);
+  ExpectNotices(3, 0, "append");
   EXPECT_TRUE(project.GetItem(2)->Props->NotifyChanges);  // nodes take the flag with their owner
+  // Insert, move, delete and replace send one change each.
+  project.InsertNode(0, TVLNodeData::CreateOfKind(6, project.Settings.get(), nullptr));
+  ExpectNotices(1, 0, "insert");
   project.MoveItem(0, 2);
+  ExpectNotices(1, 0, "move");
   project.DeleteNode(1);
+  ExpectNotices(1, 0, "delete");
   project.ReplaceItem(0, TVLNodeData::CreateOfKind(10, project.Settings.get(), nullptr));
-  // Move, delete and replace add one change each: 3 + 3 = 6.
-  EXPECT_EQ(host.changed, 6);
+  ExpectNotices(1, 0, "replace");
   EXPECT_TRUE(project.IsModified());
-  EXPECT_EQ(host.notModified, 0);
 }
 
 // Clearing the modified state sends one notModified for the whole project, while the settings list
@@ -65,18 +77,39 @@
   AddNodes(2);
   project.SetScalePct(50);
   project.GetItem(0)->SetSignature("changed");
+  // Only changed is zeroed: no step so far may have sent a notModified.
+  host.changed = 0;
   // Setting the field directly goes around the setter, so it sends no notice, yet IsModified still
   // sees it.
   project.GetItem(1)->Modified = true;
-  // Zeroed so that only the changes caused by SetModified(false) are counted below.
-  host.changed = 0;
+  ExpectNotices(0, 0, "setting the field directly");
 
   project.SetModified(false);
-  EXPECT_EQ(host.notModified, 1);
-  EXPECT_EQ(host.changed, 3);  // the settings and the two nodes' values
+  // The changes come from the settings and the two nodes' values.
+  ExpectNotices(3, 1, "marking the project not modified");
   EXPECT_FALSE(project.IsModified());
   EXPECT_FALSE(project.Settings->IsModified());
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(project.GetItem(i)->IsModified());
+}
+
+// Storing the value that a setting or a node already holds is no change: the project stays
+// unmodified and the host hears nothing. A different value counts again.
+TEST_F(ChangeTrackingTest, StoringAnEqualValueIsNoChange) {
+  project.SetNotifyChanges(true);
+  AddNodes(1);
+  TPropValue* hidden = project.GetItem(0)->Props->ValueByName("HideInMenu");
+  project.SetLoop(true);
+  hidden->SetBool(true);
+  project.SetModified(false);
+  host.changed = host.notModified = 0;
+
+  project.SetLoop(true);
+  hidden->SetBool(true);
+  ExpectNotices(0, 0, "storing equal values");
+  EXPECT_FALSE(project.IsModified());
+  project.SetLoop(false);
+  ExpectNotices(1, 0, "storing a different value");
+  EXPECT_TRUE(project.IsModified());
 }
 
 // A changed node property value, a node's Modified field and a project setting each make the
@@ -103,9 +136,9 @@
   TVLNodeData* node = project.GetItem(0);
   host.changed = 0;
   node->SetModified(true);
-  EXPECT_EQ(host.changed, 1);
+  ExpectNotices(1, 0, "marking the node modified");
   node->SetModified(false);
-  EXPECT_EQ(host.notModified, 1);
+  ExpectNotices(1, 1, "clearing the node");  // the change comes from its values being reset
   EXPECT_FALSE(node->IsModified());
 
   // Turning notices off again silences the project and its nodes.
@@ -114,9 +147,32 @@
   // show.
   host.changed = host.notModified = 0;
   node->SetModified(true);
+  ExpectNotices(0, 0, "marking the node modified with notices off");
+  // Clearing the node also resets its value list, which reports by its own flag, so only the
+  // owner's notice is checked here.
   node->SetModified(false);
+  EXPECT_EQ(host.notModified, 0);
+  host.changed = 0;
   project.SetModified(true);
-  EXPECT_EQ(host.notModified, 0);
+  ExpectNotices(0, 0, "marking the project modified with notices off");
+}
+
+// A node outside the project's list is silent without an owner, notifies once it gets a notifying
+// one, and is silent again when the owner is taken away.
+TEST_F(ChangeTrackingTest, ANodeNotifiesOnlyWhileItHasANotifyingOwner) {
+  project.SetNotifyChanges(true);
+  const auto node = TVLNodeData::CreateOfKind(6, project.Settings.get(), nullptr);
+  node->SetModified(true);
+  node->SetModified(false);
+  ExpectNotices(0, 0, "a node without owner");
+  node->SetOwner(&project);
+  EXPECT_TRUE(node->Props->NotifyChanges);
+  node->SetModified(true);
+  ExpectNotices(1, 0, "a node with a notifying owner");
+  node->SetOwner(nullptr);
+  EXPECT_FALSE(node->Props->NotifyChanges);
+  node->SetModified(false);
+  ExpectNotices(0, 0, "a node whose owner was taken away");
 }
 
 }  // namespace
